When a command does not run, nothing says why: `execute` returns the same silent `false` whether the router is held, the command has no handler or its update handler disables it. Binding mistakes, such as an empty handler or a range with its ends reversed, go unnoticed too. Please add diagnostics under the logging category `ospreon.ui.commands`: which handler runs, why a command is refused, when an action's enabled or checked state changes, and when registrations or bindings replace others or deleted run-time actions are dropped. This detail stays off by default, but unusable bindings warn. Routing results must not change.

The centre of the problem is `execute`. It looks up the handler and then tests `m_held || !handler || !state(id).enabled()` in one condition, with a single `return false` behind it. Those are three quite different situations: the router is deliberately blocked, nobody has bound the command, or an update handler says no. Whoever presses a shortcut and sees nothing happen has no way to tell them apart without a debugger.

The callers make this worse, because the frame and the view call `execute` straight from shortcuts and ignore the result. The `false` therefore goes nowhere, and the router is the one place that knows the reason when it refuses. That is why I put the messages here instead of asking each caller to report a failure it cannot explain.

I split the condition into three tests in the same order as today. The order matters because `state(id)` runs the frame's own update handler. With the `||` chain, that handler is not called for a held router or an unhandled command, and it is called once otherwise. Three separate early returns keep exactly that, and the refusal messages never call `state` a second time to describe the result.

Take two handler ranges, 100-199 bound first and 150-159 bound later, and an update handler for 100-199 that disables everything. With a registered command 155 whose text is "Type 155", `execute(155)` gives a bare `false` under the present code. Under the new code it still gives `false`, and with debug output on, the log reads: Command 155 "Type 155" not run: disabled by the update handler for 100-199. If the update handler enables the command instead, the message is that it runs the handler for 150-159, and `execute` returns `true` as before.

To name the binding in such a message I need more than `FindHandler` gives, since it returns a pointer to the function and not the id or range it came from. Changing its return type would touch the lookups used for every decision just to serve the log. I prefer a small companion, `DescribeBinding`, which tries the exact id first and then searches the ranges from the back, and returns "none" when nothing matches. The cost is that the two must keep the same search order, so its comment says so.

The second gap is in the binding functions. `onRange` and `onUpdateRange` push whatever they receive. A call such as `onRange(105, 100, handler)` is stored without complaint, yet no id is both at least 105 and at most 100, so that handler can never run. Today the only symptom is a command that stays disabled. The new code still stores the range, but it warns: Handler for 105-100 serves no command: the range is reversed.

An empty `std::function` is the opposite kind of mistake: the binding is found, but calling it throws `std::bad_function_call`. For an ordinary handler this happens when the command runs, and for an update handler it happens when the state is next computed, in both cases far from the line that bound it. All four binding functions therefore check for emptiness before the `std::move`, because afterwards the argument no longer reliably says whether it held anything. I only warn and do not reject the binding, since rejecting it would change what `hasHandler` reports.

Replacement and overlap are different, because they are legitimate. The comment in `on` states that a second binding for an id replaces the first, and a narrow range over a wide one is a reasonable way to specialise a few commands. They deserve a trace but not a warning, so they go out at debug level. For ranges I take the larger of the two starts and the smaller of the two ends and report only when the first does not exceed the second. That gives the shared ids directly, and it also keeps a reversed range on either side from being reported as an overlap.

The levels follow from that distinction. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until someone enables them by a logging rule, while the two binding warnings appear by default. This matters because `updateActions` goes through every action after each command that runs, and a menu or a busy frame probably triggers it often. The Qt macros also skip evaluating the streamed expressions when the level is disabled, so the descriptive strings are not built in normal use.

Even with debug output on, a line per action per update would be useless. In `apply` I compare the action with the computed `CommandUi` first and log only when the enabled state differs, naming both the handler and the update handler in force. The checked state is compared after `setCheckable(true)` and before `setChecked`, so the message records a real transition. A checkable action that the user clicks is toggled by Qt before the router sees it, so a line there can also mean that the update handler has put the mark back, which is useful to know.

Messages should carry a name as well as a number, because ids alone send the reader to the resource header. `DescribeCommand` takes the action, uses its plain text and falls back to the tool tip for toolbar-only commands. If there is no action, or the name is empty, it gives just the id. In `execute` the action comes from `action(id)`, which may be null for a command that exists only as a run-time action, so the null case is real. The two strings are inserted with one multi-argument `arg` call, so a percent sign in a command's text cannot be taken for a placeholder.

Two smaller events complete the picture. When `add` is called again for a known id with a different menu text, the old text is about to be overwritten, so I log both before `setText`. The same text again stays silent, because registering a command twice is allowed. In `updateActions`, `std::erase_if` already returns how many entries it removed, and that count is currently discarded. Logging it when it is above zero, with the number left, shows whether run-time actions are being released as expected.

All of this has to stay within the source file. The helpers and the category live in the anonymous namespace, and no member functions are needed, because `PlainText` and the lookup functions are already declared. The category name is the one thing people outside have to know, since they must type it in a logging rule.

A test should pin down the results first: `execute` still returns `false` for a held, an unhandled and a disabled command, and the update handler runs only in the last case and only once for that refusal. With a message handler installed and debug enabled for the category, each case should then yield its own reason. A reversed range and an empty handler should each give one warning with default settings, and a well-formed overlapping range should give none. A second `updateActions` with nothing changed should log no state transition for an ordinary action.

@@ -5,11 +5,14 @@
  * copies that state onto an action. Binding a handler reapplies state only to actions without an
  * update handler, while updateActions reapplies it to every action, run-time ones included, after
  * each command that runs and before a watched menu shows. PlainText strips the menu markup for
- * tool tips and accessible names.
+ * tool tips and accessible names. The log category ospreon.ui.commands tells which handler runs,
+ * why a command is refused and what changes an action; bindings that cannot work are warned of.
  */
 #include "console/ui/command_router.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
@@ -44,6 +47,83 @@
         }
     }
     return nullptr;
+}
+
+// Debug messages are off by default, as they come with every command; the logging rule
+// "ospreon.ui.commands.debug=true" turns them on. Warnings show without it.
+Q_LOGGING_CATEGORY(lcCommands, "ospreon.ui.commands", QtInfoMsg)
+
+// The id with the command's name, as in: 155 "Type 155". The id alone when there is no action or
+// the action has no name.
+QString DescribeCommand(unsigned id, const QAction* action)
+{
+    QString name;
+    if (action) {
+        name = PlainText(action->text());
+        // Toolbar-only commands have no menu text.
+        if (name.isEmpty()) {
+            name = action->toolTip();
+        }
+    }
+    if (name.isEmpty()) {
+        return QString::number(id);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(id), name);
+}
+
+// "100-105", or "100" for a single id.
+QString DescribeRange(unsigned first, unsigned last)
+{
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The id or range that the binding serving `id` was made for, "none" without one. The search
+// order must stay that of FindHandler.
+template <class ById, class Ranges>
+QString DescribeBinding(const ById& byId, const Ranges& ranges, unsigned id)
+{
+    if (byId.contains(id)) {
+        return QString::number(id);
+    }
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        if (InRange(id, it->first.first, it->first.last)) {
+            return DescribeRange(it->first.first, it->first.last);
+        }
+    }
+    return QStringLiteral("none");
+}
+
+// Warns of a binding that cannot work; the binding is made all the same.
+void WarnIfUnusable(const char* kind, unsigned first, unsigned last, bool callable)
+{
+    if (first > last) {
+        qCWarning(lcCommands).noquote() << kind << "for" << DescribeRange(first, last)
+                                        << "serves no command: the range is reversed";
+    }
+    if (!callable) {
+        qCWarning(lcCommands).noquote() << kind << "for" << DescribeRange(first, last)
+                                        << "is empty: calling it throws";
+    }
+}
+
+// Logs which of the ranges bound so far a new one overrides, and on which ids.
+template <class Ranges>
+void LogOverlaps(const char* kind, const Ranges& ranges, unsigned first, unsigned last)
+{
+    for (const auto& entry : ranges) {
+        // A reversed range, new or old, holds no id and so never gives from <= to.
+        const unsigned from = qMax(first, entry.first.first);
+        const unsigned to = qMin(last, entry.first.last);
+        if (from <= to) {
+            qCDebug(lcCommands).noquote()
+                << kind << "for" << DescribeRange(first, last) << "overrides the one for"
+                << DescribeRange(entry.first.first, entry.first.last) << "on"
+                << DescribeRange(from, to);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +147,9 @@
         // takes effect at once.
         connect(action, &QAction::hovered, this,
                 [this, action] { emit promptChanged(action->statusTip()); });
+    } else if (action->text() != info.text) {
+        qCDebug(lcCommands).noquote() << "Command" << DescribeCommand(info.id, action)
+                                      << "registered again with the text" << PlainText(info.text);
     }
     action->setText(info.text);
     // "status-bar text\ntool tip"; without a tool tip part the tip is the plain text.
@@ -95,24 +178,36 @@
 
 void CommandRouter::on(unsigned id, Handler handler)
 {
+    WarnIfUnusable("Handler", id, id, static_cast<bool>(handler));
     // A second on() for the same id replaces the first handler.
+    if (m_handlers.contains(id)) {
+        qCDebug(lcCommands) << "Handler for" << id << "replaced";
+    }
     m_handlers[id] = std::move(handler);
     applyDefaults();
 }
 
 void CommandRouter::onRange(unsigned first, unsigned last, Handler handler)
 {
+    WarnIfUnusable("Handler", first, last, static_cast<bool>(handler));
+    LogOverlaps("Handler", m_rangeHandlers, first, last);
     m_rangeHandlers.push_back({Range{first, last}, std::move(handler)});
     applyDefaults();
 }
 
 void CommandRouter::onUpdate(unsigned id, UpdateHandler handler)
 {
+    WarnIfUnusable("Update handler", id, id, static_cast<bool>(handler));
+    if (m_updateHandlers.contains(id)) {
+        qCDebug(lcCommands) << "Update handler for" << id << "replaced";
+    }
     m_updateHandlers[id] = std::move(handler);
 }
 
 void CommandRouter::onUpdateRange(unsigned first, unsigned last, UpdateHandler handler)
 {
+    WarnIfUnusable("Update handler", first, last, static_cast<bool>(handler));
+    LogOverlaps("Update handler", m_rangeUpdateHandlers, first, last);
     m_rangeUpdateHandlers.push_back({Range{first, last}, std::move(handler)});
 }
 
@@ -146,12 +241,30 @@
 
 bool CommandRouter::execute(unsigned id)
 {
+    // Callers mostly ignore the result, so each refusal logs its own reason.
+    if (m_held) {
+        qCDebug(lcCommands).noquote() << "Command" << DescribeCommand(id, action(id))
+                                      << "not run: the router is held";
+        return false;
+    }
     const Handler* handler = handlerFor(id);
+    if (!handler) {
+        qCDebug(lcCommands).noquote() << "Command" << DescribeCommand(id, action(id))
+                                      << "not run: it has no handler";
+        return false;
+    }
     // The update handler runs here as well, so a command it disables cannot run from a shortcut or
     // a test either.
-    if (m_held || !handler || !state(id).enabled()) {
+    if (!state(id).enabled()) {
+        qCDebug(lcCommands).noquote()
+            << "Command" << DescribeCommand(id, action(id))
+            << "not run: disabled by the update handler for"
+            << DescribeBinding(m_updateHandlers, m_rangeUpdateHandlers, id);
         return false;
     }
+    qCDebug(lcCommands).noquote() << "Command" << DescribeCommand(id, action(id))
+                                  << "runs the handler for"
+                                  << DescribeBinding(m_handlers, m_rangeHandlers, id);
     // A copy: the handler may bind other handlers, which may move this one.
     const Handler run = *handler;
     run(id);
@@ -162,11 +275,23 @@
 void CommandRouter::apply(QAction* action, unsigned id) const
 {
     const CommandUi ui = state(id);
+    // Only changes are logged: most calls find the action as it should be.
+    if (action->isEnabled() != ui.enabled()) {
+        qCDebug(lcCommands).noquote()
+            << "Command" << DescribeCommand(id, action)
+            << (ui.enabled() ? "enabled: handler" : "disabled: handler")
+            << DescribeBinding(m_handlers, m_rangeHandlers, id) << "and update handler"
+            << DescribeBinding(m_updateHandlers, m_rangeUpdateHandlers, id);
+    }
     action->setEnabled(ui.enabled());
     // Checkable is only ever switched on: once an update handler has called SetCheck, the action
     // stays checkable.
     if (ui.checkable()) {
         action->setCheckable(true);
+        if (action->isChecked() != ui.checked()) {
+            qCDebug(lcCommands).noquote() << "Command" << DescribeCommand(id, action)
+                                          << (ui.checked() ? "checked" : "unchecked");
+        }
         action->setChecked(ui.checked());
     }
 }
@@ -188,7 +313,12 @@
     }
     // Run-time actions whose owners have deleted them read null through their QPointer and are
     // dropped before the rest are applied.
-    std::erase_if(m_dynamicActions, [](const auto& entry) { return entry.second.isNull(); });
+    const auto dropped =
+        std::erase_if(m_dynamicActions, [](const auto& entry) { return entry.second.isNull(); });
+    if (dropped > 0) {
+        qCDebug(lcCommands) << "Run-time actions dropped:" << dropped
+                            << "left:" << m_dynamicActions.size();
+    }
     for (const auto& [id, action] : m_dynamicActions) {
         apply(action, id);
     }
